The fill and copy checks in CopyRectFillAndPalettes assemble 16-bit pixels from hand-computed byte offsets, so it is hard to see which pixel is meant. The untouched-pixel checks read just the low byte. Make these checks state column and row, and compare whole pixels.

CopyRectFillAndPalettes fills a 4 by 3 surface with 0x1234 and copies a clipped rectangle into a 3 by 3 one. It then reads pixels back by joining two bytes at offsets such as 2 * 8 + 6 and 2 * 8 + 7. The 8 is the expected pitch written out again, and the column is hidden in a byte offset, so a reader has to divide by two to learn which pixel is checked. The two checks for pixels that the copy must leave alone have a different weakness: they read one byte each, at offsets 0 and 1 * 8 + 0, which is half of a 16-bit pixel.

I want a small helper next to this test that takes a surface, a column and a row, and does the byte arithmetic once. It takes the row step from the surface's own pitch. That loses no coverage, because the test already expects a pitch of 8 for both surfaces in separate checks. Joining the bytes explicitly, low byte first, keeps the reading the test uses today, whereas a cast to a 16-bit pointer would make the result depend on the host's byte order.

With the present pitch, column 3, row 2 of the source surface resolves to offset 22, the same place as 2 * 8 + 6, and still has to give 0x1234. In the destination, column 1, row 1 is offset 10 and column 2, row 2 is offset 20, again the bytes read now. The difference is in the zero checks. If column 0, row 1 held 0x1200, today's check would read 0x00 and pass, while the whole-pixel check reads 0x1200 and fails.

That stricter comparison needs new surfaces to start zeroed. The existing zero checks already rely on this for the low bytes, so it very probably holds for the high bytes too. The helper returns uint32_t, so the expected values become unsigned literals to avoid comparing signed with unsigned. The surfaces, the fill value, the rectangle and the copy position stay as they are.

@@ -309,6 +309,12 @@
 
 namespace {
 
+// The 16-bit pixel at column x, row y.
+uint32_t Pixel16At(const Q2DXSurface* pSurface, int32_t x, int32_t y) {
+  const uint8_t* pPixel = pSurface->pixels + y * pSurface->pitch + x * 2;
+  return static_cast<uint32_t>(pPixel[0] | (pPixel[1] << 8));
+}
+
 TEST(Q2DXSurfaces, CopyRectFillAndPalettes) {
   Q2DXSurface* a = Q2DXSurfaceCreateFormat(4, 3, 16, 0);
   Q2DXSurface* b = Q2DXSurfaceCreateFormat(3, 3, 16, 0);
@@ -316,15 +322,15 @@
   EXPECT_EQ(a->pitch, 8);          // rows padded to 4 bytes
   EXPECT_EQ(b->pitch, 8);
   ASSERT_EQ(Q2DXSurfaceFill(a, 0x1234), 0u);
-  EXPECT_EQ(a->pixels[0] | (a->pixels[1] << 8), 0x1234);
-  EXPECT_EQ(a->pixels[2 * 8 + 6] | (a->pixels[2 * 8 + 7] << 8), 0x1234);
+  EXPECT_EQ(Pixel16At(a, 0, 0), 0x1234u);
+  EXPECT_EQ(Pixel16At(a, 3, 2), 0x1234u);
   // A rectangle hanging over both surfaces' edges is clipped to them.
   Q2DXRect r = {2, 1, 6, 5};
   ASSERT_EQ(Q2DXSurfaceCopyRect(b, 1, 1, a, &r), 0u);
-  EXPECT_EQ(b->pixels[1 * 8 + 2] | (b->pixels[1 * 8 + 3] << 8), 0x1234);
-  EXPECT_EQ(b->pixels[2 * 8 + 4] | (b->pixels[2 * 8 + 5] << 8), 0x1234);
-  EXPECT_EQ(b->pixels[0], 0);
-  EXPECT_EQ(b->pixels[1 * 8 + 0], 0);
+  EXPECT_EQ(Pixel16At(b, 1, 1), 0x1234u);
+  EXPECT_EQ(Pixel16At(b, 2, 2), 0x1234u);
+  EXPECT_EQ(Pixel16At(b, 0, 0), 0u);
+  EXPECT_EQ(Pixel16At(b, 0, 1), 0u);
   EXPECT_EQ(Q2DXSurfaceCopyRect(b, 0, 0, nullptr, &r), 1u);
   // Palettes are shared by reference.
   QDLPaletteEntry e[256] = {};
